The two automation scripts in these tests repeat the same opening lines, and each sets its last command-line argument in a separate step after the script is made, although the Python body depends on that argument. The answer file's name is spelled out both where the script is told to write it and where the test reads it. The wait for the server to hold no objects is also written out twice. Please state each of these once. The scripts, their arguments and the checks must stay the same, so that a further script case is short and cannot forget its argument.

The fixture's Script function writes a body to a file below root and returns a DfileScriptRun that has only scriptPath set. Both users of it then do the same two things by hand. They begin the body with `import sys` and the import of CreateObject from the client module, and they assign run.arguments afterwards. CallingBack does this for callback.py, and the test of the stopped script does it for endless.py.

The separated argument is the more awkward of the two. Both Python bodies open `sys.argv[-1]` for writing, so the body is only correct together with the argument. If a new case forgot the assignment, the script would take whatever the runner passes last. callback.py looks for an argument starting with `/PID:`, so the runner evidently passes arguments of its own. The script would then probably write to a file with an odd name, and the mistake would show up only later, as a missing answer file.

I therefore give Script a second parameter, the last argument, and let it fill in run.arguments itself. The compiler then asks for the argument wherever a script is made. The two import lines move into Script as well, since both bodies need `sys` for the argument and CreateObject for the calls. The body stays the last parameter, because it is the long one and reads best at the end of the call.

I considered leaving Script alone and putting the import lines in a shared string constant that each body is appended to. That removes the repeated text, but the argument would still be set in a second step, and each case would have to remember the constant too. I also considered a default empty argument. Both bodies use the argument, so a default would only bring back the possibility of forgetting it.

What reaches the disk must not change. For endless.py, the present body starts with the two import lines, followed by `app = CreateObject(...)`. Under the new Script, the caller passes a body that starts at `app = CreateObject(...)`, and Script puts the same two lines in front, each with its newline, so the file has the same bytes. Its arguments are `{calling}` before and after, where calling is `root + "calling"`. If root were `/tmp/t/`, the script would be `/tmp/t/endless.py` and its one argument `/tmp/t/calling` in both versions.

callback.py works out the same way. Its body now begins at the `pid = ...` line, and after the two import lines the file reads as it does today. The argument is still root followed by `answer.txt`. In Script, the two adjacent literals are joined by the compiler before `+ body` applies, so the expression is a C string plus a std::string, which is valid.

The name `answer.txt` appears in CallingBack and again in the ReadWholeFile call of the first test. If only one of them were renamed, the test would fail on a missing file without any fault in the program. I make the path a const member, answerPath, initialised from root. The constructor of the base fixture sets root, and a base is constructed before the members of the derived class, so the initialiser sees the finished folder name. A member is enough here, because the path does not change during a test.

The wait for the objects to go is the same RunUntil call with the same lambda in both tests. I move it into a function that returns the bool, and I keep EXPECT_TRUE in the tests. A void function with the expectation inside would be slightly shorter at the call, but a failure would then be reported at the line in the fixture for both tests. With the bool, the report still points to the test that failed. The comment in the first test about the script's connection stays where it is, since it explains why the objects are expected to go.

The timing does not change either. The new function calls RunUntil when the test reaches that line, as the tests do now, so the main context and the pending events are served from the same point. In the second test, the check still comes after IsScriptRunning has answered false and before the next script is run. That order matters, because the last run is meant to show a server that starts again with no objects left over.

No new case is needed, since this only moves the tests' own set-up. The existing checks should pin the result down. The first test still expects the answer `102 je`, which requires that the imports work, the argument arrives and the answer is read from the same path. The second test still expects the file named by calling to exist, which endless.py creates only after CreateObject has succeeded. If Script lost an import line or the argument, one of these checks would fail.

@@ -104,28 +104,30 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    DfileScriptRun Script(const std::string& name, const std::string& body) {
-        const std::string path = root + name;
-        EXPECT_EQ(plat::ReplaceFileContents(path, body), 0);
+    // A script that has sys and the client module's CreateObject at hand
+    // before its body, and is given argument last (sys.argv[-1]).
+    DfileScriptRun Script(const std::string& name, const std::string& argument,
+                          const std::string& body) {
+        const std::string text =
+            "import sys\n"
+            "from tolvane_automation import CreateObject\n" +
+            body;
         DfileScriptRun run;
-        run.scriptPath = path;
+        run.scriptPath = root + name;
+        run.arguments = {argument};
+        EXPECT_EQ(plat::ReplaceFileContents(run.scriptPath, text), 0);
         return run;
     }
     // The script calls back and writes what it was answered to its last
     // argument.
     DfileScriptRun CallingBack() {
-        DfileScriptRun run =
-            Script("callback.py",
-                   "import sys\n"
-                   "from tolvane_automation import CreateObject\n"
-                   "pid = [a[5:] for a in sys.argv if a.startswith('/PID:')][0]\n"
-                   "app = CreateObject(pid)\n"
-                   "app.trpKind = 'je'\n"
-                   "app.trpWindow.trmIndicateStatus('called back')\n"
-                   "with open(sys.argv[-1], 'w') as out:\n"
-                   "    out.write('%d %s' % (app.trmGetVersion(), app.trpKind))\n");
-        run.arguments = {root + "answer.txt"};
-        return run;
+        return Script("callback.py", answerPath,
+                      "pid = [a[5:] for a in sys.argv if a.startswith('/PID:')][0]\n"
+                      "app = CreateObject(pid)\n"
+                      "app.trpKind = 'je'\n"
+                      "app.trpWindow.trmIndicateStatus('called back')\n"
+                      "with open(sys.argv[-1], 'w') as out:\n"
+                      "    out.write('%d %s' % (app.trmGetVersion(), app.trpKind))\n");
     }
     // RunScript with a watchdog: a wait that does not end is stopped and
     // reported.
@@ -143,6 +145,13 @@
         return done;
     }
 
+    // Waits for the server to hold no object; false when some stay.
+    bool ObjectsGone() {
+        return RunUntil([&] { return server.ObjectCount() == 0; });
+    }
+
+    // Where the script of CallingBack writes what it was answered.
+    const std::string answerPath = root + "answer.txt";
     std::unique_ptr<CdataAppParam> app;
     std::unique_ptr<FakeAutomationHost> host;
     CquorinAutomationServer server;
@@ -154,24 +163,21 @@
 TEST_F(AutomationScript, AScriptThatCallsBackIsServedWhileTheProgramWaitsForIt) {
     EXPECT_TRUE(RunWaited(CallingBack()));
     std::string answer;
-    ASSERT_EQ(plat::ReadWholeFile(root + "answer.txt", &answer), 0);
+    ASSERT_EQ(plat::ReadWholeFile(answerPath, &answer), 0);
     EXPECT_EQ(answer, "102 je");
     EXPECT_EQ(host->status, "called back");
     // The script's connection went with it, and its objects with that.
-    EXPECT_TRUE(RunUntil([&] { return server.ObjectCount() == 0; }));
+    EXPECT_TRUE(ObjectsGone());
 }
 
 TEST_F(AutomationScript, AScriptStoppedInTheMiddleOfItsCallsEndsTheWaitAndLeavesNoObjects) {
     const std::string calling = root + "calling";
-    DfileScriptRun run = Script("endless.py",
-                                "import sys\n"
-                                "from tolvane_automation import CreateObject\n"
+    DfileScriptRun run = Script("endless.py", calling,
                                 "app = CreateObject('StdTolvane.App.18')\n"
                                 "window = app.trpWindow\n"
                                 "open(sys.argv[-1], 'w').close()\n"
                                 "while True:\n"
                                 "    app.trpKind = 'ej' if app.trpKind == 'je' else 'je'\n");
-    run.arguments = {calling};
     // The tray's stop, once the script is calling.
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -187,7 +193,7 @@
     EXPECT_TRUE(plat::FileExists(calling));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_FALSE(scripts->IsScriptRunning());
-    EXPECT_TRUE(RunUntil([&] { return server.ObjectCount() == 0; }));
+    EXPECT_TRUE(ObjectsGone());
 
     // The server goes on serving the next script.
     EXPECT_TRUE(RunWaited(CallingBack()));
